In the simulator's control commands, expect, expect-match and expect-glob each carry their own copy of the same check: fetch the last step's output, look for one suitable line, and report a miss. expect-count and expect-count-glob likewise repeat the same exact-count check, with the wording of its report. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once, so that these commands differ only in how they judge a line. Results, messages and usage errors must stay exactly as they are.

The five commands named in the task come down to two rules. expect, expect-match and expect-glob pass when at least one line of the last step's output is suitable. expect-count and expect-count-glob pass when the number of suitable lines equals N. What really distinguishes the commands within each group is the test applied to a single line: equality, a regular expression, a glob or a prefix.

The present code hides that. Each prepare function copies `command.text()` into its action, calls `context.transcript().lastOutput()`, runs an algorithm over the lines, builds an `ExpectationMiss` and calls `reportFailure`. In the lambdas of `prepareExpectMatch` and `prepareExpectGlob`, the only real difference is `std::regex_match(line, pattern)` against `pattern.matches(line)`. Even the comment about the pattern's leading words stands in both.

The counting pair is closer still. Both convert `found.size()` to `long long`, compare it with the expected count, and join the same pieces into a description that ends in the number found. One description says "starting with" and the other says "matching". The prefix version collects its lines through `linesStartingWith`, while the glob version spells out its own `std::copy_if`. If someone improves that description in one function, nothing reminds them of the other.

I therefore want one function for each rule, with the line test passed in. A `LineTest` alias for `std::function<bool(const std::string& line)>` is enough for that. `expectSomeLine` holds the first rule and `expectLineCount` holds the second. Both return an `Action`, so the prepare functions keep their signatures, and the registration of the commands needs no change.

I considered going further, with a single wrapper that takes a check returning an optional `ExpectationMiss` and serves every expectation. It would also remove the remaining calls to `lastOutput`, but each command would still need its own search and its own miss, which is where the duplication matters most. Two functions named after the rules tell a reader more. `prepareExpectNot` keeps its own action, because its miss has another shape: no text to search near, and the offending lines listed as found.

Another option is to make the shared functions templates over the test type, which avoids the type erasure of `std::function`. I see no need for it here. The actions are already stored as `std::function`, and a step's output is probably short, so one indirect call per line is of no concern. A named type also keeps the signatures easy to read.

Copying does deserve some care. `std::none_of` and `std::copy_if` take their predicate by value, so passing a `LineTest` directly would copy the compiled regular expression or glob inside it at each search. Today the lambdas given to these algorithms capture the pattern by reference. I keep that property by passing `std::cref(test)`. Both `std::function` and `std::cref` come from `<functional>`, which the file should now include itself.

Lifetime is the other point to get right. The action outlives the `CommandLine` it is prepared from, so it must hold values and no references. The shared functions take const references as parameters, but their lambdas capture by copy, and so do the tests made from `expected`, `pattern` and `prefix`. `expectLineCount` captures the whole `CountedText`, which consists of a number and a string, so no reference to the command remains in it.

The prefix test becomes `startingWith`, which returns a `LineTest` with the same `compare` call as before. A line shorter than the prefix still compares unequal without throwing, and an empty prefix still accepts every line. `linesStartingWith` then generalises to `linesPassing`, which collects the lines that pass any test. `prepareExpectNot` calls it with `startingWith(prefix)` and gets the same lines in the same order.

Take `expect-count 2 client A` after a step that wrote three lines starting with "client A". At present `found` has size 3, 3 differs from 2, and the miss reads "2 lines starting with: client A, found 3", with "client A" as the text to search near and the three lines as found. With `expectLineCount`, `counted.count` is 2, `counted.text` is "client A" and the relation is "starting with". The pieces join into the same sentence, and the other two parts of the miss are the same.

For the first rule, take `expect-match gate` when the only output line is "gate released". `std::regex_match` has to cover the whole line, so today `found` is false and the miss is "a line matching: gate", with "gate" as the nearby text. Under `expectSomeLine` the same test returns false for that line, `std::none_of` is true, and the same miss goes to `reportFailure`. With `gate.*` the test returns true, and nothing is reported either way.

Empty output needs a look, because the condition turns from a negated `any_of` or `std::find` into `none_of`. Over no lines `any_of` is false and `none_of` is true, so all three commands of that group still fail. A count of 0 over empty output still passes, since the collected size is 0. A transcript in the counts format throws from `lastOutput`, and that call still comes first in the action, before any line is tested.

Usage errors stay in the prepare functions. The checks for an empty rest, the compilation of the regular expression, the call to `globOf` and the reading by `countedText` all happen before the shared functions are called, in the order they have now. A bad pattern is therefore still refused while the line is read. I also want the remaining comments to sit with the code they explain, so the reason for the signed comparison and the meaning of the miss's parts move into the shared functions.

A test should pin down the full text of the misses, because the wording is now assembled from a parameter. For each counting command I would check one case with too few lines and one with too many, including the line texts given as found. For the other three, one passing case, one failing case and one with empty output are enough. The script tests already register these commands through `registerControlCommands`, so such cases need no new access to the internals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -71,39 +72,51 @@
   if (ScenarioReport* report = context.report()) report->expectationFailed(miss, output);
 }
 
-// Passes when at least one line equals the expected text in full; further equal lines make no
-// difference. With no output at all it fails.
+// Tells whether one transcript line is of the kind an expectation is about. It holds copies of what
+// it needs, since it is kept in the command's action.
+using LineTest = std::function<bool(const std::string& line)>;
+
+// The action of a command that wants at least one line to pass TEST; further such lines make no
+// difference. With no output at all it fails. WANTED describes the missing line in the report, and
+// NEAR_TO is the text that the closest lines are chosen by.
+Action expectSomeLine(const CommandLine& command, const std::string& wanted, const std::string& nearTo,
+                      const LineTest& test) {
+  const std::string text = command.text();
+  return [wanted, nearTo, test, text](SimContext& context) {
+    // One copy of the output serves both the search and the failure report, so the two cannot
+    // disagree.
+    const std::vector<std::string> output = context.transcript().lastOutput();
+    // The test goes in by reference, so that the search does not copy a compiled pattern.
+    if (std::none_of(output.begin(), output.end(), std::cref(test))) {
+      // The miss holds a description of what was wanted, the texts used to look for the closest
+      // lines, and the lines that were found. A missing line has nothing to list as found, so the
+      // last part is empty.
+      reportFailure(context, text, {wanted, {nearTo}, {}}, output);
+    }
+  };
+}
+
+// Passes when at least one line equals the expected text in full.
 Action prepareExpect(const CommandLine& command) {
   if (command.rest().empty()) command.fail("the expected transcript line expected");
   // Compared with the transcript's kept lines, which are valid UTF-8.
   const std::string expected = simcore::validUtf8(command.rest());
-  const std::string text = command.text();
-  return [expected, text](SimContext& context) {
-    // One copy of the output serves both the search and the failure report, so the two cannot
-    // disagree.
-    const std::vector<std::string> output = context.transcript().lastOutput();
-    if (std::find(output.begin(), output.end(), expected) == output.end()) {
-      // The miss holds a description of what was wanted, the texts used to look for the closest
-      // lines, and the lines that were found. A missing line has nothing to list as found, so the
-      // last part is empty.
-      reportFailure(context, text, {"the line: " + expected, {expected}, {}}, output);
-    }
-  };
-}
-
-bool startsWith(const std::string& line, const std::string& prefix) {
+  return expectSomeLine(command, "the line: " + expected, expected,
+                        [expected](const std::string& line) { return line == expected; });
+}
+
+LineTest startingWith(const std::string& prefix) {
   // compare() clips the range to the line's length, so a line shorter than the prefix compares
   // unequal and does not throw. For example, the line "gate" does not start with "gate released".
   // An empty prefix matches every line.
-  return line.compare(0, prefix.size(), prefix) == 0;
+  return [prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; };
 }
 
 // Returns copies in output order; the caller uses the number of them as well as the lines
 // themselves.
-std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+std::vector<std::string> linesPassing(const std::vector<std::string>& lines, const LineTest& test) {
   std::vector<std::string> found;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-               [&prefix](const std::string& line) { return startsWith(line, prefix); });
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), std::cref(test));
   return found;
 }
 
@@ -115,7 +128,7 @@
   const std::string text = command.text();
   return [prefix, text](SimContext& context) {
     const std::vector<std::string> output = context.transcript().lastOutput();
-    const std::vector<std::string> found = linesStartingWith(output, prefix);
+    const std::vector<std::string> found = linesPassing(output, startingWith(prefix));
     // The offending lines themselves are handed to the report as found. There is no text to search
     // closest lines for, because nothing is missing.
     if (!found.empty()) reportFailure(context, text, {"no line starting with: " + prefix, {}, found}, output);
@@ -168,17 +181,11 @@
     // brackets.
     command.fail("not a valid regular expression: " + command.rest() + " (" + e.what() + ")");
   }
-  const std::string text = command.text();
-  const std::string source = command.rest();
-  return [pattern, source, text](SimContext& context) {
-    const std::vector<std::string> output = context.transcript().lastOutput();
-    // regex_match needs the pattern to cover the whole line, unlike regex_search: "gate" does not
-    // match the line "gate released", while "gate.*" does.
-    const bool found = std::any_of(output.begin(), output.end(),
-                                   [&pattern](const std::string& line) { return std::regex_match(line, pattern); });
-    // The pattern's leading words are mostly literal, so they choose the closest lines.
-    if (!found) reportFailure(context, text, {"a line matching: " + source, {source}, {}}, output);
-  };
+  // regex_match needs the pattern to cover the whole line, unlike regex_search: "gate" does not
+  // match the line "gate released", while "gate.*" does.
+  // The pattern's leading words are mostly literal, so they choose the closest lines.
+  return expectSomeLine(command, "a line matching: " + command.rest(), command.rest(),
+                        [pattern](const std::string& line) { return std::regex_match(line, pattern); });
 }
 
 // A count and the raw text after it: the count is the first word; the text
@@ -221,29 +228,35 @@
   return {count.integer, simcore::validUtf8(rest.substr(textBegin))};
 }
 
-// The number of lines must be exact: with N as 2, both one and three matching lines fail. With N
-// as 0 it passes in the same cases as expect-not with the same prefix.
-Action prepareExpectCount(const CommandLine& command) {
-  const CountedText counted = countedText(command, "expect-count N PREFIX");
-  const long long expected = counted.count;
-  const std::string prefix = counted.text;
+// The action of a command that wants exactly the counted number of lines to pass TEST: with N as 2,
+// both one and three such lines fail. RELATION says in the report how a line relates to the counted
+// text ("starting with", "matching").
+Action expectLineCount(const CommandLine& command, const CountedText& counted, const std::string& relation,
+                       const LineTest& test) {
   const std::string text = command.text();
-  return [expected, prefix, text](SimContext& context) {
+  return [counted, relation, test, text](SimContext& context) {
     const std::vector<std::string> output = context.transcript().lastOutput();
-    const std::vector<std::string> found = linesStartingWith(output, prefix);
+    // All the lines are collected, not just counted, so that a failure can show which they were.
+    const std::vector<std::string> found = linesPassing(output, test);
     // The size is unsigned and the expected count signed, so the size is converted to compare them
     // as signed numbers.
-    if (static_cast<long long>(found.size()) != expected) {
-      // The miss gets the prefix, for finding close lines when there are too few, and the lines
-      // found, for showing the surplus when there are too many. With 2 expected and 3 found, the
-      // description ends in "found 3".
-      const ExpectationMiss miss{std::to_string(expected) + " lines starting with: " + prefix + ", found " +
-                                     std::to_string(found.size()),
-                                 {prefix},
+    if (static_cast<long long>(found.size()) != counted.count) {
+      // The miss gets the counted text, for finding close lines when there are too few, and the
+      // lines found, for showing the surplus when there are too many. With 2 expected and 3 found,
+      // the description ends in "found 3".
+      const ExpectationMiss miss{std::to_string(counted.count) + " lines " + relation + ": " + counted.text +
+                                     ", found " + std::to_string(found.size()),
+                                 {counted.text},
                                  found};
       reportFailure(context, text, miss, output);
     }
   };
+}
+
+// With N as 0 it passes in the same cases as expect-not with the same prefix.
+Action prepareExpectCount(const CommandLine& command) {
+  const CountedText counted = countedText(command, "expect-count N PREFIX");
+  return expectLineCount(command, counted, "starting with", startingWith(counted.text));
 }
 
 // The pattern is read while the line is prepared, so that a pattern that is
@@ -264,44 +277,21 @@
 Action prepareExpectGlob(const CommandLine& command) {
   if (command.rest().empty()) command.fail("a glob pattern expected");
   const GlobPattern pattern = globOf(command, command.rest());
-  const std::string text = command.text();
-  // The pattern's source is kept beside the compiled glob because the failure report needs its
-  // text.
-  const std::string source = command.rest();
-  return [pattern, source, text](SimContext& context) {
-    const std::vector<std::string> output = context.transcript().lastOutput();
-    const bool found = std::any_of(output.begin(), output.end(),
-                                   [&pattern](const std::string& line) { return pattern.matches(line); });
-    // The pattern's leading words are mostly literal, so they choose the closest lines.
-    if (!found) reportFailure(context, text, {"a line matching: " + source, {source}, {}}, output);
-  };
+  // The pattern's source is passed beside the compiled glob because the failure report needs its
+  // text. Its leading words are mostly literal, so they choose the closest lines.
+  return expectSomeLine(command, "a line matching: " + command.rest(), command.rest(),
+                        [pattern](const std::string& line) { return pattern.matches(line); });
 }
 
 // Combines the count reading of expect-count with the whole-line matching of expect-glob. Both the
 // count and the pattern are checked before the action is made.
 Action prepareExpectCountGlob(const CommandLine& command) {
   const CountedText counted = countedText(command, "expect-count-glob N PATTERN");
-  const long long expected = counted.count;
   // Made from the text after the count, which countedText has already turned into valid UTF-8, as
   // the transcript's lines are.
   const GlobPattern pattern = globOf(command, counted.text);
-  const std::string text = command.text();
-  const std::string source = counted.text;
-  return [expected, pattern, source, text](SimContext& context) {
-    const std::vector<std::string> output = context.transcript().lastOutput();
-    std::vector<std::string> found;
-    // All the matches are collected, not just counted, so that a failure can show which lines they
-    // were.
-    std::copy_if(output.begin(), output.end(), std::back_inserter(found),
-                 [&pattern](const std::string& line) { return pattern.matches(line); });
-    if (static_cast<long long>(found.size()) != expected) {
-      const ExpectationMiss miss{std::to_string(expected) + " lines matching: " + source + ", found " +
-                                     std::to_string(found.size()),
-                                 {source},
-                                 found};
-      reportFailure(context, text, miss, output);
-    }
-  };
+  return expectLineCount(command, counted, "matching",
+                         [pattern](const std::string& line) { return pattern.matches(line); });
 }
 
 Action prepareExpectBefore(const CommandLine& command) {
